Starting the window program with a file:/// URI, as file managers and browsers hand them over, treats the file as missing even when it exists. Such an argument should open or queue the local entry it names, including names with percent-escaped characters, so that pasted locations work.

PlanStart passes every given text straight to AbsoluteClean and then asks fs.Exists about the result. A URI such as file:///tmp/my%20notes.txt does not start with a slash, so AbsoluteClean presumably joins it to the current directory. With /home/u as that directory, the path tested is /home/u/file:/tmp/my%20notes.txt. That normally does not exist, so the argument counts as missing although /tmp/my notes.txt is there.

I add a small helper, PathOfFileUri, which returns the decoded path for a text starting with file:/// and nullopt otherwise. PlanStart is the right place for the call, because it has the file system at hand and can prefer a real entry stored under the literal text. If fs.Exists already accepts the literal path, it is kept, so an argument that works today still means the same entry. Otherwise the decoded path goes through AbsoluteClean as well, so dots and trailing slashes in a URI are cleaned like those in a plain path. Decoding while parsing the arguments would lose that preference, and it would also replace the text the user typed, which the missing list is meant to report as given.

Escapes decode to raw bytes, not to characters, because names here may be stored in GBK and must keep their bytes. So %C4%E3 becomes exactly those two bytes. A cut-off or non-hexadecimal escape, such as %2 at the end or %zz, makes the helper return nullopt instead of guessing. %00 is refused too, since no path can hold a NUL. A URI that names a host, such as file://server/a, does not match the prefix and is still looked up literally. The scheme is matched in lower case only.

With the new lines, the example yields /tmp/my notes.txt, and the existing check that follows accepts it when the file is there. A test should pin down that case, a lone directory URI that opens the browser there, a GBK name given in escapes, a malformed escape and a %00 that both stay missing, and a URI to an absent file that is listed in missing exactly as given.

@@ -7,6 +7,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "queue/Browser.h"
@@ -95,12 +97,37 @@
   return ulmaro::NativePath(out.empty() ? std::string("/") : std::move(out));
 }
 
+// The path a "file:///..." URI names, its %XX escapes decoded to raw bytes; nullopt for any other
+// text, for a broken escape and for %00, which no path can hold.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return std::nullopt;
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out.push_back(uri[i]);
+      continue;
+    }
+    const std::string_view hex = uri.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned char byte = 0;
+    if (hex.size() < 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 StartPlan PlanStart(const std::vector<std::string>& paths, ulmaro::FileSystem& fs) {
   StartPlan plan;
   for (const std::string& given : paths) {
-    const ulmaro::NativePath path = AbsoluteClean(given, fs);
+    ulmaro::NativePath path = AbsoluteClean(given, fs);
+    // An entry stored under the very text given wins over reading that text as a URI.
+    if (const auto local = PathOfFileUri(given); local && !fs.Exists(path)) {
+      path = AbsoluteClean(*local, fs);
+    }
     // Tested on `given`, because an empty string would clean to the current directory and so seem
     // to exist.
     if (given.empty() || !fs.Exists(path)) {
